When a run of dimpix ends, its summary counts the files without a baseline frame size, but it does not say why they have none. A sound progressive JPEG is counted just like a text file, so the user cannot tell whether the file is broken or merely of a kind that dimpix does not measure. After the existing summary line, please add a second line saying how many of those files hold a frame of another kind, such as progressive, in their headers. Leave it out when there are none. The existing summary line and the size lines stay as they are.

The walk acts on one frame code, `baseline_frame`, which is 0xC0. For any other code except the end of image, it reads the length and moves on. A progressive file therefore passes through the walk without a call to `on_frame`, `report.printed` stays false, and `process` increments `files_without_size`. An input that is no JPEG at all ends with the same count. The walk has had the telling byte in hand, but nothing records it, so `write_summary` has only the two totals to print.

Take a file that begins FF D8 FF C2 00 11. The walk starts at position 2, skips the prefix and has `c` at 3, where the code is 0xC2. The length field is 17, so the next position is 21, and no frame is reported. If this is the only operand and the program name is dimpix, the summary reads "dimpix: 1 of 1 files without a baseline frame size in their first 100000 bytes". With the new lines, the same file also gives "dimpix: 1 of these with a frame of another kind, such as progressive". A text file given alone still gets only the first line.

I considered printing a size for these frames as well, but that would change standard output, and `frame_found` is documented as being called for baseline codes only. The fuzz programs and tests also call `walk_markers`, `scan_read` and `scan_file` with callbacks of their own, so an extra call for 0xC2 would reach code that expects 0xC0. The information therefore has to leave the walk by another route. The public signatures are fixed by the header, so I use a file-local flag, `other_frame_met`, which the walk sets and `process` reads. That fits a program which already keeps its read buffer and its counts in globals.

The set of codes needs care. Frame codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames: 0xC4 introduces Huffman tables, and nearly every JPEG has it. All three are multiples of 4, as is 0xC0 itself, so `is_other_frame` can test the range and the remainder. I prefer covering every frame kind to testing 0xC2 alone, because an extended sequential or lossless file leaves the user with the same question. The message says "such as progressive" to allow for that.

The other risk is a false match. The walk treats the start of scan as a segment with a length and then continues into entropy-coded data, where any byte may look like a frame code. It also accepts a code that has no 0xFF before it. For the new count I therefore keep `in_headers`, which becomes false at the first 0xDA or at the first segment that begins without a prefix. I detect the missing prefix by comparing `c` with the position where the segment began, rather than by reading the byte before `c`. That byte may lie in a block of the file that has not been loaded, and reading it would break the rule that each byte is asked for with `has` first. The baseline check keeps its present, looser behaviour.

The flag has to be cleared for each file. `process` does this before either scan runs, so an earlier file, or a direct call to `walk_markers`, cannot leave a stale value behind. When `scan_file` returns false it has walked nothing, so one reset also covers the fallback to `scan_read`. The new count goes up only when no size line was printed, which makes it a subset of `files_without_size` over a run, and "of these" is then accurate.

In `write_summary` the new line sits inside the existing condition and has its own check for zero. A run in which every file has a baseline size stays silent, and a run with only unreadable or non-JPEG files prints what it prints today. The walk looks at no additional byte, so the blocks read from a regular file are the same as before.

A test should run `process` on a small progressive stream and expect both summary lines. It should also check that a stream with only a 0xC4 segment, and one whose 0xC2 comes after a 0xDA segment, give the first line alone. A mixed run of a text file, a baseline file and a progressive file should give 2 of 3, then 1 of these. A progressive file followed by a text file is worth including too, since it would expose a missing reset of the flag.

@@ -15,7 +15,9 @@
 constexpr unsigned char marker_prefix = 0xFF;
 constexpr unsigned char start_of_image = 0xD8;
 constexpr unsigned char end_of_image = 0xD9;
+constexpr unsigned char start_of_scan = 0xDA;
 constexpr unsigned char baseline_frame = 0xC0;
+constexpr unsigned char last_frame_code = 0xCF;
 // The last byte of a baseline frame's width, and of a segment's length, from the code position.
 constexpr std::size_t width_end = 7;
 constexpr std::size_t length_end = 2;
@@ -24,6 +26,9 @@
 constexpr char size_line_between[] = " x ";
 constexpr char summary_format[] =
     "%s: %lu of %lu files without a baseline frame size in their first 100000 bytes\n";
+// Follows the line above, whose first count "these" refers to.
+constexpr char other_frame_format[] =
+    "%s: %lu of these with a frame of another kind, such as progressive\n";
 
 constexpr std::size_t block_count = (read_size + block_size - 1) / block_size;
 using block_set = std::uint32_t;
@@ -72,6 +77,20 @@
     return bytes[at] * 256u + bytes[at + 1];
 }
 
+// Whether code begins a frame of another kind than baseline: progressive, lossless and so on.
+// The multiples of 4 in the range (0xC4, 0xC8 and 0xCC) are no frame codes.
+bool is_other_frame(unsigned char code) {
+    return code > baseline_frame && code <= last_frame_code && code % 4 != 0;
+}
+
+// Whether a walk met a frame of another kind among the headers of its stream. A frame_found is
+// called for baseline frames only, so the walk notes the others here; process clears the flag
+// before each file.
+bool other_frame_met = false;
+
+// The count of files that process printed no size line for although they hold such a frame.
+unsigned long files_with_other_frame = 0;
+
 // The walk, over whichever source holds the bytes. Every code but the end of image is taken to
 // carry a length, including the start of scan, so the walk jumps on through entropy-coded data
 // instead of searching it; each step moves on by at least one byte, and every byte is asked for
@@ -80,10 +99,16 @@
 template <class source>
 void walk(source& bytes, frame_found on_frame, void* context) {
     std::size_t position = 2;
+    // The headers end at the first start of scan, or where a segment begins without a marker
+    // prefix: from there on, a byte that looks like another frame's code may be image data.
+    bool in_headers = true;
     while (bytes.has(position)) {
+        const std::size_t segment = position;
         while (bytes.has(position) && bytes[position] == marker_prefix) ++position;
         if (!bytes.has(position)) return;
         const std::size_t c = position;
+        if (c == segment || bytes[c] == start_of_scan) in_headers = false;
+        if (in_headers && is_other_frame(bytes[c])) other_frame_met = true;
         if (bytes[c] == end_of_image) return;
         if (bytes[c] == baseline_frame) {
             if (!bytes.has(c + width_end)) return;
@@ -161,16 +186,23 @@
     // Any other input is read at offsets, without asking for its status: the reads themselves
     // find where it ends.
     size_report report{name};
+    other_frame_met = false;
     if (input.is_standard_input || !scan_file(input, read_size, print_reported_size, &report)) {
         scan_read(input, print_reported_size, &report);
     }
     ++files_looked_at;
-    if (!report.printed) ++files_without_size;
+    if (!report.printed) {
+        ++files_without_size;
+        if (other_frame_met) ++files_with_other_frame;
+    }
 }
 
 void write_summary(std::size_t) {
     if (files_without_size != 0) {
         frame::print(stderr, summary_format, frame::progname, files_without_size, files_looked_at);
+        if (files_with_other_frame != 0) {
+            frame::print(stderr, other_frame_format, frame::progname, files_with_other_frame);
+        }
     }
 }
 
